ImageList_DrawEx accepts ILD_IMAGE, but the flag has no effect. In an ILC_MASK list, pixels made transparent by a mask bitmap or mask colour lose their colour when the image is added, so a caller asking for the image without its mask gets the same output as an ordinary draw.

Make ILD_IMAGE draw the image's own colours, including the pixels that the mask hides, with background and blend styles still applying. Draws without the flag, and ILD_MASK draws, must look as they do now. Lists without ILC_MASK should not use more pixel memory.

The first question is where the colour goes. Cut reads each source pixel into v, forces the alpha when the list does not keep it, and then, for a Masked list, sets v to 0 if the mask bitmap or the mask colour says the pixel is transparent. Only that final value is written to the tile. The colour under the mask is therefore gone once the image is added, and no later call can bring it back.

ImageList_DrawEx could not honour ILD_IMAGE even if it tested the flag. It takes the single surface stored at index, and the branches in view test ILD_MASK, ILD_TRANSPARENT and the two blend bits. ILD_IMAGE passes through without any complaint and the function still returns TRUE, so a caller has no sign that the request is ignored. The fix has to begin with what is stored, because drawing has nothing to choose from today.

Take a masked ILC_COLOR32 list and an opaque source pixel of RGB(255, 0, 255), added with that same colour as the mask colour. In Cut, v is 0xFFFF00FF and key is 0x00FF00FF, so the RGB parts match and 0 is stored. Drawing with ILD_IMAGE and ILD_TRANSPARENT then leaves the destination pixel showing. With the colours kept, the same call finds 0xFFFF00FF and paints magenta, while a call with ILD_TRANSPARENT alone still finds 0.

I want each stored image to hold two views of the tile. One, shown, is what ordinary drawing uses, with alpha 0 where the mask hides a pixel. The other, unmasked, holds the same pixels before the mask rules clear any of them. A small StoredImage struct carries both, and the list's vector holds these structs instead of bare surfaces. Add and remove operations that treat a vector element as one unit then keep the two views together.

The obvious alternative is to keep the colours plus a separate mask and combine them on every draw. That would save nothing in pixel storage, since Surface is always 32 bits per pixel, and it would give up the property the file is built around: ordinary drawing blends a ready surface and never consults a mask. Ordinary draws are surely far more common than ILD_IMAGE ones, so the extra cost belongs on the add side.

Another tempting shortcut is to keep the RGB bits in the one surface and clear only the alpha byte. That breaks the premultiplied format, where a pixel with alpha 0 must also have zero colour channels. The blend behind AlphaBlit probably adds the source channels directly, so hidden magenta could leak into ordinary draws. It would also lose the original alpha of a partly transparent pixel in a list that keeps alpha. Two proper surfaces avoid both problems.

Memory needs some care, because two surfaces per image would double the cost for everyone. The second surface is only useful when a mask rule actually clears a pixel that is not already 0. So unmasked stays null until the first such pixel, and only then is the tile copied. The menu bar, for example, creates its list with ILC_COLOR32 alone, so its icons keep exactly one surface each. A masked list whose mask hides nothing in a tile also pays for one surface.

That suggests splitting Cut into two steps. CutColors copies one tile and applies the rules that do not depend on a mask: forcing the alpha, and the treatment of rows below a short bitmap. ApplyMask then walks the copied tile and clears pixels in shown. Cut keeps its loop over whole tiles, still stops at the first surface that cannot be created, and still returns the tiles already cut. Its parameters do not change, so callers that pass the same arguments need no changes.

Rows below a short bitmap need a decision. In a masked list they are 0 today, because the condition includes y >= image.Height(). There is no source colour for those rows, so ILD_IMAGE has nothing to reveal, and painting a black band would be an invention. I set them to 0 in CutColors for masked lists, which makes them transparent in both views. Lists without ILC_MASK keep their present result, which is opaque black unless the list keeps alpha.

The split must not alter the existing mask result. The key comparison still happens after the alpha is forced and still looks only at the RGB part, and any non-black mask pixel still marks the image pixel transparent. ApplyMask can stop at the smaller of list.cy and image.Height(), since later rows are already 0. Skipping pixels whose value is already 0 is also safe, because clearing them would change nothing and would only trigger a needless copy.

A mask bitmap gives a second useful example. Suppose an opaque red pixel, 0xFFFF0000, lies under a white mask pixel. Today the tile stores 0, so an ILD_IMAGE draw over a blue destination leaves blue. Under the new rules shown holds 0 and unmasked holds 0xFFFF0000, so ILD_IMAGE paints red and an ordinary ILD_TRANSPARENT draw still leaves blue. If the mask pixel is black, both styles paint red, and they do so from the same surface when nothing else in the tile is masked.

In ImageList_DrawEx, the order of the styles matters. ILD_MASK returns early today, and I keep it first, so a call passing both flags still gets the mask, computed from shown. After that branch the function picks unmasked when ILD_IMAGE is set and a second surface exists, and shown otherwise. The background fill and the tint follow that choice, so a blend style also tints the pixels that the mask normally hides.

The image's own alpha is a separate matter from the mask. A source pixel that is partly transparent in a list that keeps alpha stays partly transparent under ILD_IMAGE, because CutColors preserves it and the final AlphaBlit still uses source alpha. The background therefore still matters for such pixels, which is why I leave the fill in place instead of skipping it. I read the flag as ignoring the mask, not as making every pixel opaque.

Tests should add an image with a mask colour and another with a mask bitmap, then draw each with and without ILD_IMAGE over a known destination colour and compare the hidden pixel. One more case should combine ILD_MASK with ILD_IMAGE and expect the mask. A bitmap shorter than cy should leave the destination alone in its missing rows under ILD_IMAGE. An image that goes through ImageList_Replace deserves a check too, so that both views are seen to come from the new bitmap.

@@ -1,7 +1,8 @@
 /*
  * Implements image lists as a handle table of ImageList records, each holding a vector of
  * premultiplied ARGB surfaces of one fixed size. Adding slices a bitmap into cx-wide tiles and
- * applies the mask rules while it copies, so drawing never looks at mask bitmaps again. Drawing
+ * applies the mask rules to each, so drawing never looks at mask bitmaps again. A tile that loses
+ * pixels to the mask also keeps its unmasked colours, which ILD_IMAGE draws. Drawing
  * picks one stored surface and optionally fills a background. It may then tint a copy of that
  * surface before alpha-blending it through the DC's painter. Every public call takes the shared
  * mutex, and a stale HIMAGELIST simply looks up as null.
@@ -18,13 +19,21 @@
 
 namespace {
 
+// One image of a list. Both surfaces hold premultiplied pixels.
+struct StoredImage {
+  // What ordinary drawing uses: alpha 0 wherever the mask hides a pixel.
+  std::shared_ptr<gfx::Surface> shown;
+  // The same tile before the mask hid anything, for ILD_IMAGE. Null when the mask hides nothing,
+  // since shown already has every colour then.
+  std::shared_ptr<gfx::Surface> unmasked;
+};
+
 struct ImageList {
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
   COLORREF bk_color = CLR_NONE;
-  // Premultiplied pixels; transparent parts have alpha 0.
-  std::vector<std::shared_ptr<gfx::Surface>> images;
+  std::vector<StoredImage> images;
 
   bool Masked() const { return (flags & ILC_MASK) != 0; }
   // 0xFE drops the ILC_MASK bit, so ILC_COLOR32 | ILC_MASK still keeps the source alpha.
@@ -37,37 +46,65 @@
   return *table;
 }
 
-// Cuts image (and mask) into the list's image size.
-std::vector<std::shared_ptr<gfx::Surface>> Cut(const ImageList& list, const gfx::Surface& image,
-                                               const gfx::Surface* mask, std::optional<COLORREF> mask_color) {
-  std::vector<std::shared_ptr<gfx::Surface>> out;
+// Copies the tile of image that starts at column left, before the mask hides anything. Null when
+// the surface cannot be created.
+std::shared_ptr<gfx::Surface> CutColors(const ImageList& list, const gfx::Surface& image, int left) {
+  std::shared_ptr<gfx::Surface> out = gfx::Surface::Create(list.cx, list.cy);
+  if (!out) return nullptr;
+  for (int y = 0; y < list.cy; ++y) {
+    std::uint32_t* row = out->Row(y);
+    for (int x = 0; x < list.cx; ++x) {
+      std::uint32_t v = image.Argb(left + x, y);  // 0 below a short bitmap
+      // For lists without kept alpha, rows below a short bitmap become opaque black, since Argb
+      // returns 0 there.
+      if (!list.KeepsAlpha()) v |= 0xFF000000;
+      // In masked lists, rows below the bitmap are transparent rather than black. They have no
+      // colours of their own, so this holds for ILD_IMAGE too.
+      if (list.Masked() && y >= image.Height()) v = 0;
+      row[x] = v;
+    }
+  }
+  return out;
+}
+
+// Hides the pixels of a tile that the mask bitmap or mask colour makes transparent. left is the
+// tile's first column in the mask; rows is the number of tile rows the source bitmap covers.
+StoredImage ApplyMask(const std::shared_ptr<gfx::Surface>& colors, int left, int rows, const gfx::Surface* mask,
+                      std::optional<COLORREF> mask_color) {
+  StoredImage out{colors, nullptr};
   // The key is compared as RGB only, against pixels whose alpha has already been forced.
   const std::uint32_t key = mask_color ? gfx::ArgbFromColorref(*mask_color) & 0x00FFFFFF : 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* row = colors->Row(y);
+    for (int x = 0; x < colors->Width(); ++x) {
+      bool transparent = false;
+      // Any non-black mask pixel marks the image pixel transparent.
+      if (mask != nullptr) transparent = (mask->Argb(left + x, y) & 0x00FFFFFF) != 0;
+      if (mask_color) transparent = transparent || (row[x] & 0x00FFFFFF) == key;
+      if (!transparent || row[x] == 0) continue;
+      // The first hidden pixel splits the tile in two; until then one surface serves both uses.
+      if (!out.unmasked) {
+        out.unmasked = colors;
+        out.shown = colors->Copy(colors->Bounds());
+      }
+      out.shown->SetArgb(x, y, 0);
+    }
+  }
+  return out;
+}
+
+// Cuts image (and mask) into the list's image size.
+std::vector<StoredImage> Cut(const ImageList& list, const gfx::Surface& image, const gfx::Surface* mask,
+                             std::optional<COLORREF> mask_color) {
+  std::vector<StoredImage> out;
+  const int rows = std::min(list.cy, image.Height());
   // Only whole tiles are cut: a 40-pixel-wide bitmap with cx 16 gives two images, and the last 8
   // columns are dropped.
   for (int left = 0; left + list.cx <= image.Width(); left += list.cx) {
-    std::shared_ptr<gfx::Surface> s = gfx::Surface::Create(list.cx, list.cy);
+    std::shared_ptr<gfx::Surface> colors = CutColors(list, image, left);
     // If a surface cannot be created, the tiles cut so far are still returned.
-    if (!s) break;
-    for (int y = 0; y < list.cy; ++y) {
-      std::uint32_t* row = s->Row(y);
-      for (int x = 0; x < list.cx; ++x) {
-        std::uint32_t v = image.Argb(left + x, y);  // 0 below a short bitmap
-        // For lists without kept alpha, rows below a short bitmap become opaque black, since Argb
-        // returns 0 there.
-        if (!list.KeepsAlpha()) v |= 0xFF000000;
-        if (list.Masked()) {
-          bool transparent = false;
-          // Any non-black mask pixel marks the image pixel transparent.
-          if (mask != nullptr) transparent = (mask->Argb(left + x, y) & 0x00FFFFFF) != 0;
-          if (mask_color) transparent = transparent || (v & 0x00FFFFFF) == key;
-          // In masked lists, rows below the bitmap are transparent rather than black.
-          if (transparent || y >= image.Height()) v = 0;
-        }
-        row[x] = v;
-      }
-    }
-    out.push_back(std::move(s));
+    if (!colors) break;
+    out.push_back(list.Masked() ? ApplyMask(colors, left, rows, mask, mask_color) : StoredImage{colors, nullptr});
   }
   return out;
 }
@@ -217,7 +254,7 @@
   if (list == nullptr || dc == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   std::optional<gfx::Painter> painter = DcPainter(*dc);
   if (!painter) return FALSE;
-  std::shared_ptr<gfx::Surface> image = list->images[static_cast<std::size_t>(index)];
+  const StoredImage& stored = list->images[static_cast<std::size_t>(index)];
   // A width or height of 0 or less means the full tile, and larger values are clamped to the tile
   // size.
   const int w = width > 0 ? std::min(width, list->cx) : list->cx;
@@ -226,10 +263,13 @@
   const RECT dst{x, y, x + w, y + h};
 
   if (style & ILD_MASK) {
-    // The mask path ignores background and tint and returns at once.
-    painter->Blit(POINT{x, y}, *MaskOf(*image), src);
+    // The mask path ignores background and tint and returns at once. It also wins over ILD_IMAGE.
+    painter->Blit(POINT{x, y}, *MaskOf(*stored.shown), src);
     return TRUE;
   }
+  // ILD_IMAGE ignores the mask but not the image's own alpha, so the background still matters.
+  const bool ignore_mask = (style & ILD_IMAGE) != 0 && stored.unmasked != nullptr;
+  std::shared_ptr<gfx::Surface> image = ignore_mask ? stored.unmasked : stored.shown;
   COLORREF background = bk == CLR_DEFAULT ? list->bk_color : bk;
   if (!(style & ILD_TRANSPARENT) && background != CLR_NONE) painter->FillRect(dst, background & 0x00FFFFFF);
   if (style & (ILD_BLEND50 | ILD_BLEND25)) {
